The viewer's key help is always drawn at 8 points, and nothing in its window lets the reader change that. On a large or dense screen the text is hard to read, and + and - do nothing there. While the help has the focus, + should make the text larger, - smaller again, and 0 should bring back the normal size. The window should fit the new size and stay on the screen as far as it fits. The chosen size should hold for help windows opened later in the same run.

The constructor of TMyHintWindow builds a QFont named "MS Sans Serif", calls setPointSize(8) and hands it to setFont. The number 8 is a literal there, so every help window starts with the same small text. The only keys that keyPressEvent acts on are F1 and Escape, which both close the window; any other key goes to QWidget::keyPressEvent. Someone who finds 8 points too small therefore has no remedy inside the window.

Suppose the help is open and the reader presses +. Under the present lines the key is neither Key_F1 nor Key_Escape, so it falls through to the base class and the font stays at 8 points. With the new handling the same key moves to the next size, 9 points, and the window is fitted to the text again. A second + gives 10 points, and a 0 after that returns to 8.

I want a short table of sizes rather than a step of one point. Near 8 points a single point is a visible difference, but at 18 it hardly matters, and reaching 24 one point at a time would take sixteen key presses. The table 8, 9, 10, 12, 14, 18, 24 gets there in six. Its first entry is today's size, so a user who never touches these keys sees the same font as before.

The state I keep is the index into that table, not the point size. With an index, the limits are simply 0 and the last position, and no size outside the table can arise. At 24 points + asks for the step already in use, and at 8 points - does the same. The handler compares the requested step with the current one and does nothing when they are equal, so pressing a key at either end cannot shift the window.

The index has to outlive the window, because each opening of the help makes a new TMyHintWindow and closing it destroys the old one. A member would lose the choice at every F1, and it would need a change to the class declaration as well. This file already keeps the help window pointer in a function-local static, so I follow that pattern with SizeStep. The choice then lasts for the run and starts at the normal size in the next one. Writing it to the settings would be a larger decision, and the need here does not call for it.

The font should be built in one place. If the constructor and the key handler each assembled a QFont, the family name would be written twice and could drift apart. HintFont reads the current step and returns the finished font, and both places pass its result to setFont. At step 0 it yields the same family and the same 8 points as the constructor does today.

Which keys count is a small question of its own. On many keyboards + is the shifted form of the key that gives =, and a reader will often press it without Shift, so Key_Equal counts as larger too. Qt reports the keypad's plus, minus and, with Num Lock on, its zero under the same key codes as the main keyboard, so those work without special treatment. I do not look at modifiers, just as F1 and Escape are matched without them, which means that the familiar combinations with Ctrl work as well.

The viewer itself uses the keypad's plus and minus to zoom the camera, so I considered whether the two uses could clash. They do not, because the help is a window of its own and receives these keys only while it has the focus. Today it passes them to QWidget::keyPressEvent, which ignores them, and Qt does not hand an ignored key on from a window to its parent. No camera zoom is lost by taking them here.

After a change of size the window must be fitted again. ShowText is declared as showing the text with the window sized to it, so calling it with the label's own text after setFont is enough. The label probably takes its font from the window, since the constructor sets the font on the window and I see none set on the label in that stretch of code. Reading the text back from the label also means that the handler need not know whether it shows the viewer help or some other hint.

I did think about reacting to the font change event instead of refitting in the key handler. That would be fragile, because setFont in the constructor runs before hintTxt_ is created, so a handler for that event would have to guard against a label that does not exist yet. Doing the refit right after setFont in keyPressEvent keeps the order plain and leaves construction alone.

Larger text makes a larger window, and the window grows to the right and downwards from its top-left corner. Take a screen whose available area is 1920 by 1040 with its origin at 0, 0, and a window at 1500, 700 that grows to 480 by 380. Left where it is, it would reach 1980 across and 1080 down. KeepOnScreen takes the smaller of 1500 and 1440 for x and of 700 and 660 for y, so the window moves to 1440, 660 and is wholly visible.

A narrow viewer passes a small width, and at 24 points its help may well be taller than the screen. For a height of 1200 in the same area the lower limit for y works out at -160, and the outer std::max lifts it to 0. The top of the help, where reading starts, therefore stays in view, and the reader can press - or drag the window to see the rest. Refusing the larger size would be worse, because the people with narrow viewers would then be the ones who cannot enlarge the text.

I leave the opening position alone. The help opens with its corner exactly at the mouse, and an existing test expects precisely that, so KeepOnScreen runs only after a key has really changed the size. The tests also expect the help to be no wider than the viewer form, and at the starting step the font is unchanged, so that measure has no reason to differ.

A test should open the help, press + and check that the font is 9 points and that the window's size matches CalcHintTextRect for the same text, width and font. It should press + more often than there are sizes and expect 24, then press 0 and expect 8, and check that - at 8 changes nothing. Another case should close the help at a larger size, open it again and find that size kept. Because the step lives as long as the process, each such test should finish with 0 so that the next one starts from the normal size.

@@ -4,7 +4,11 @@
  * one, records it, and gives the viewer window list a callback that closes it. Closing deletes the
  * window through WA_DeleteOnClose, and both closeEvent and the destructor call Forget, which
  * clears the pointer and that callback. The window's size is the wrapped text's bounding box plus
- * margins, worked out again whenever the text changes, including on a language switch.
+ * margins, worked out again whenever the text changes, including on a language switch, and whenever
+ * its size changes. The keys + and - step the text through a short table of point sizes and 0 goes
+ * back to the first; the step is a function-local static too, so it outlives the window and the
+ * next help opens at the same size. After such a change the window is moved back onto the screen
+ * where it has grown past an edge.
  */
 #include "viewer/forms/hintwindow.h"
 
@@ -18,7 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace qv {
 
@@ -32,9 +41,59 @@
 
 constexpr int kHintMargin = 4;
 
+// The text sizes, in points, that the + and - keys step through. The first is the normal size,
+// used until the user asks for another.
+constexpr int kHintPointSizes[] = {8, 9, 10, 12, 14, 18, 24};
+constexpr int kLastSizeStep = int(std::size(kHintPointSizes)) - 1;
+
+// The place in kHintPointSizes of the size in use. It is kept while the program runs, so that the
+// next window opens at the size chosen in the last one.
+int& SizeStep() {
+    static int step = 0;
+    return step;
+}
+
+// The font of the hint text at the size in use.
+QFont HintFont() {
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSize(kHintPointSizes[SizeStep()]);
+    return font;
+}
+
 QString ViewerHelpText() {
     return Caption(Msg::VIEWER_HELP_LEG1) + Caption(Msg::VIEWER_HELP_LEG1A) +
            Caption(Msg::VIEWER_HELP_LEG2) + Caption(Msg::VIEWER_HELP_LEG3);
+}
+
+// The size step a key asks for, which is the present one at either end of the table; none for a
+// key that has nothing to do with the text size.
+std::optional<int> SizeStepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return std::min(SizeStep() + 1, kLastSizeStep);
+    case Qt::Key_Minus:
+        return std::max(SizeStep() - 1, 0);
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the window just far enough to lie within the usable area of its screen. A window larger
+// than that area keeps its top-left corner in view, where the text starts; e.g. in an area 1040
+// high a window 1200 high goes to the top edge.
+void KeepOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    window->move(std::max(std::min(frame.x(), lastX), area.x()),
+                 std::max(std::min(frame.y(), lastY), area.y()));
 }
 
 } // namespace
@@ -48,9 +107,7 @@
     colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
     colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
     setPalette(colours);
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSize(8);
-    setFont(font);
+    setFont(HintFont());
 
     hintTxt_ = new QLabel(this);
     hintTxt_->setObjectName(QStringLiteral("HintTxt"));
@@ -121,6 +178,17 @@
         close();
         return;
     }
+    if (const std::optional<int> step = SizeStepForKey(event->key())) {
+        // A key that leaves the size as it is must not move the window either.
+        if (*step != SizeStep()) {
+            SizeStep() = *step;
+            setFont(HintFont());
+            // The same text again, to fit the window to the new font.
+            ShowText(hintTxt_->text());
+            KeepOnScreen(this);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
